The allocation-failure harness promises to fail one chosen allocation of the calling thread, but operator new for over-aligned types bypasses it. Such an allocation is not counted and cannot be chosen to fail, so a test that walks through a call's allocations skips it silently, and its failure path goes untested. We want over-aligned allocations through operator new, in the single and array forms, throwing and nothrow, to be counted on the same sequence as the rest and to fail in the same way. Their memory must keep the requested alignment and be released by matching operator delete forms.

The program replaces operator new so that the k-th allocation on a thread can fail. Both throwing forms go through allocate, which decrements tlFailIn while it is positive and throws std::bad_alloc when the counter reaches 0. The nothrow forms call allocate too and turn the exception into null, and mi_malloc repeats the same countdown for the value heap. All of these operators take a plain size, with no form that takes std::align_val_t.

That matters because the compiler picks a different overload for a type whose alignment exceeds the default that operator new guarantees. A new-expression for a type declared alignas(64) calls operator new(std::size_t, std::align_val_t). Since the program does not define that overload, the standard library's own version serves the request. It never passes through allocate, so it leaves tlFailIn untouched. The header says that one chosen allocation of the calling thread fails, and for these allocations that is not true today.

The gap is hard to notice because nothing breaks visibly. The allocation_failure_test.cpp files for core and for json both use forEachFailingAllocation, which stops after the first run that no longer reaches its k. If an over-aligned allocation sits inside the tested call, the loop simply never selects it, and the test stays green without having exercised that failure path.

Take a call that makes exactly one allocation, a new of an alignas(64) struct. With k equal to 1, the library's overload succeeds today and tlFailIn stays at 1. The run therefore reports reached as false with escaped null, and the loop ends without having made anything fail. With the aligned overload in place, tlFailIn goes from 1 to 0 and std::bad_alloc is thrown. The first run then has reached true and, if the call lets the exception out, a non-null escaped. The second run moves the counter from 2 to 1, does not reach its k, and ends the loop.

A mixed call shows the effect on numbering. Suppose it makes an ordinary allocation, then an over-aligned one, then another ordinary one. Today k equal to 2 fails the third request, because the middle one is invisible to the count. Afterwards k equal to 2 fails the over-aligned request, k equal to 3 fails the last one, and k equal to 4 is the run that is not reached. That shift is the point of the work, but it is also the one thing a caller can notice. The call in compiler_test.cpp uses k equal to 1, so it only shifts if its first allocation is over-aligned. That is probably not the case, but it should be checked by running the test.

I want one countdown rather than a third copy of the condition. The expression that tests and decrements tlFailIn already appears in allocate and again in mi_malloc, and an aligned allocator would need it as well. I move it into a small failsNow function that all three use. The result for the existing two is the same: allocate still throws, mi_malloc still returns null, and the counter still changes only while it is positive.

For the memory itself I choose posix_memalign. std::aligned_alloc is the obvious alternative, but its original contract wants a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. Over-allocating with malloc and adjusting the pointer would need a header that recovers the original address, and then plain free could no longer release the block. Memory from posix_memalign goes straight back through free, so the aligned delete forms can look exactly like the existing ones. The file already depends on the platform through dlsym, so this brings in no new kind of dependency.

posix_memalign has its own constraint: the alignment must be a power of two and a multiple of sizeof(void*). New-expressions for over-aligned types satisfy that, but code may call the aligned operator directly with a smaller value, such as 4. I therefore raise the alignment to at least sizeof(void*), which gives 8 on a 64-bit platform and still satisfies a request for 4. A size of 0 becomes 1, as in allocate, so that a successful call returns a real block. Any non-zero result from posix_memalign becomes std::bad_alloc.

The delete side has to be complete as well: plain, sized and nothrow aligned forms, each for single objects and arrays. If they were left to the library, releasing our blocks would rest on how the library happens to implement its own aligned delete. The nothrow delete forms matter when a constructor throws after a nothrow new. The comment above the pragma describes the operators as a pair over malloc and free, which stops being accurate, so I reword it to mention posix_memalign. The warning suppression itself stays as it is.

A test should pin down the alignas(64) case: the first run is reached and std::bad_alloc escapes, and the second run is not reached. The nothrow form should return null on its chosen allocation, and the array form deserves the same check. A successful allocation should have an address divisible by 64 and be deleted cleanly, ideally under a sanitizer build too. The mixed sequence of three allocations is worth one case, because it proves that ordinary and over-aligned requests share one count.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -10,15 +11,30 @@
 // The allocation to fail, counting down while armed; 0 when none.
 thread_local long tlFailIn = 0;
 
+// Counts one allocation of this thread while armed; true when it is the one to fail.
+bool failsNow() {
+  return tlFailIn > 0 && --tlFailIn == 0;
+}
+
 void* allocate(std::size_t n) {
-  if (tlFailIn > 0 && --tlFailIn == 0) throw std::bad_alloc();
+  if (failsNow()) throw std::bad_alloc();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
+void* allocateAligned(std::size_t n, std::align_val_t al) {
+  if (failsNow()) throw std::bad_alloc();
+  // posix_memalign takes no alignment below a pointer's size; a direct call may ask for less.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(al), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
-// These operators are the program's own new and delete, a matched pair over malloc and free.
+// These operators are the program's own new and delete: what malloc or posix_memalign gives, free
+// takes.
 // GCC does not see that through inlining in some builds (ThreadSanitizer's) and calls the pair
 // mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -28,6 +44,13 @@
 }
 void* operator new[](std::size_t n) {
   return allocate(n);
+}
+// Over-aligned types come through these forms, on the same count.
+void* operator new(std::size_t n, std::align_val_t al) {
+  return allocateAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+  return allocateAligned(n, al);
 }
 // The forms that answer failure with null (simdjson's buffers) count and fail the same way.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -40,6 +63,20 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   try {
     return allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(n, al);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(n, al);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -62,12 +99,30 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 
 // A core built with mimalloc keeps its values' storage there (core_internal/heap.h): the
 // program's own mi_malloc stands in front of the library's and fails the same way, with null.
 extern "C" __attribute__((visibility("default"))) void* mi_malloc(std::size_t n) {
   static const auto next = reinterpret_cast<void* (*)(std::size_t)>(dlsym(RTLD_NEXT, "mi_malloc"));
-  if (tlFailIn > 0 && --tlFailIn == 0) return nullptr;
+  if (failsNow()) return nullptr;
   return next(n);
 }
 
